When mltCreateDevice is asked to change the configuration of a device that already exists, it gives up the working device before it knows whether the new one can be made. If the new configuration fails, that display is left without a usable device, even though its old settings were fine. A host that tries an unsupported display mode should still get 0. It should also have its device running again with the configuration and window it had before, whether or not that device is the current one. If that attempt fails as well, this should be traced.

mltCreateDevice rebuilds a device by destroying it first. When _FindDevice returns a record whose configuration differs from the request, the device goes through _DestroyDevice, the record is deleted, and RemoveCurrent takes its node out of g_devices. Only then do CreateRasterizer and Init run for the new configuration. If either fails, or if the new device cannot be listed, the function returns 0 and nothing remembers the configuration that worked a moment earlier. The interface promises 1 for ok and 0 for failed, and a host would reasonably read 0 as "nothing changed". Today that reading is wrong.

Take a current device with id 0 at 1024 by 768 that is the only device, and a request for id 0 at 4000 by 3000 whose Init returns 0. Under the present code replacedCurrent is true, so the failed device stays in g_RenderEngine.rasterizer, g_RenderEngine.deviceConfig says 4000 by 3000, and g_devices is empty. With the new code the failed device is destroyed, a device is made again at 1024 by 768 and listed, and the engine's pair describes that device. The result is 0 in both cases.

Now take an additional device with id 1 while id 0 is current. Today a failed change destroys the new object, puts the kept pair for id 0 back, and leaves no record for id 1, so a later mltSelectDevice(1) returns 0. With the new code the record for id 1 is listed again with its former configuration. The kept pair for id 0 is still put back at the end, because the second attempt runs before that step.

The most obvious alternative is to build the new device first and destroy the old one only on success. I decide against it because both devices would then exist on the same adapter at once, and a full-screen device probably cannot be created while another one holds that display. The present order, which destroys before it creates, suggests the same constraint. Making the old device again costs a second creation, but only on the failure path, and the sequence for a successful request stays as it is.

The second attempt needs the window as well as the configuration. Reusing the window from the failed request would be wrong, because that window may be the very reason Init failed, and even on success the device would sit in a different window from before. DeviceRecord therefore also keeps the window. For the device that exists before the list does, I record g_Shell.windowHandle: gfxInitGraphicsSystem takes no window argument, so the application's window is probably the one it uses. The memcmp test still compares the configuration alone, so a different window by itself still returns 1 without a rebuild.

The failed device has to be released before the old one is made again. _RemakeDevice does this through g_RenderEngine.rasterizer, which holds the failed device when the current one was being replaced and is null otherwise, and _DestroyDevice accepts null. If the second attempt also fails for the current device, its object stays in the engine's pointer, as the failed object does today, so the pointer does not become null where it was not before. For an additional device the object is destroyed, since the kept pair is about to overwrite the pointer. A record with a null device has nothing worth bringing back, so rebuilding stays false for it.

I do not repeat the Restore loop for other devices after the second attempt. BeginScene is documented to restore a lost device first, so those devices recover when they next draw. The remade device is a fresh object, so its textures and fonts probably have to be supplied again, just as after a successful rebuild; that still has to be checked with the host.

A test should use a rasterizer whose Init can be made to fail for one configuration. It should check the return value 0, the configuration and window passed to the second Init, and the engine's pair for both the current and an additional device. It should also cover two failures in a row, and confirm that a first-time request for an unknown id that fails makes no second attempt.

@@ -17,6 +17,7 @@
     SHELL_ALLOCATED
 
     DeviceConfig config;
+    void* window;  // the one the device was made into
     RasterizerBaseClass* device;
 };
 
@@ -53,10 +54,11 @@
     return nullptr;
 }
 
-bool _AppendDevice(const DeviceConfig& config, RasterizerBaseClass* device) {
+bool _AppendDevice(const DeviceConfig& config, RasterizerBaseClass* device, void* window) {
     auto* record = new DeviceRecord;
     if (!record) return false;
     record->config = config;
+    record->window = window;
     record->device = device;
     // On failure only the record is freed; the device still belongs to the caller.
     if (!g_devices.Append(record)) {
@@ -70,6 +72,20 @@
     if (!device) return;
     device->Shutdown();
     delete device;
+}
+
+// Makes the device of a dropped record again, and lists it, after its replacement failed. What is
+// left of the replacement is freed first. The engine's state then holds the remade device, even
+// one that failed, so the caller has to deal with it.
+bool _RemakeDevice(const DeviceRecord& previous) {
+    _DestroyDevice(g_RenderEngine.rasterizer);
+    g_RenderEngine.rasterizer = nullptr;
+    g_RenderEngine.deviceConfig = previous.config;
+    RasterizerBaseClass* device = CreateRasterizer(0);
+    g_RenderEngine.rasterizer = device;
+    if (!device || !device->Init(static_cast<HWND>(previous.window))) return false;
+    device->SetMaxTextureSize(g_RenderEngine.renderConfig.maxTextureSize);
+    return _AppendDevice(previous.config, device, previous.window);
 }
 
 // Calls the operation on every device: the current one alone while the list is empty.
@@ -155,15 +171,23 @@
     if (!window) window = g_Shell.windowHandle;
     // The current device has to be listed before the search below, so that a request for its own
     // id finds and replaces it instead of adding a second device under that id.
-    if (!g_devices.head && !_AppendDevice(g_RenderEngine.deviceConfig, g_RenderEngine.rasterizer)) {
+    // It was made without a window of its own, so the application's window is recorded for it.
+    if (!g_devices.head &&
+        !_AppendDevice(g_RenderEngine.deviceConfig, g_RenderEngine.rasterizer, g_Shell.windowHandle)) {
         DebugTrace("...failed to create new Device! DeviceID = %d", g_RenderEngine.deviceConfig.deviceId);
         return 0;
     }
     bool replacedCurrent = false;
+    bool rebuilding = false;
+    DeviceRecord previous = {};
     if (DeviceRecord* existing = _FindDevice(config->deviceId)) {
         // An unchanged configuration, compared byte for byte, keeps the existing device. The
         // window is not part of the comparison, so a different window alone does not rebuild it.
         if (std::memcmp(&existing->config, config, sizeof *config) == 0) return 1;
+        // Configuration and window are kept for the case that the new device cannot be made.
+        rebuilding = existing->device != nullptr;
+        previous.config = existing->config;
+        previous.window = existing->window;
         // Must be worked out before the device is destroyed. The engine's pointer is then cleared
         // so that it does not refer to a freed object.
         replacedCurrent = existing->device == g_RenderEngine.rasterizer;
@@ -192,7 +216,7 @@
         }
     } else {
         created->SetMaxTextureSize(g_RenderEngine.renderConfig.maxTextureSize);
-        if (!_AppendDevice(*config, created)) {
+        if (!_AppendDevice(*config, created, window)) {
             DebugTrace("...failed to create new Device! DeviceID = %d", config->deviceId);
             if (!replacedCurrent) {
                 _DestroyDevice(created);
@@ -209,9 +233,14 @@
                 if (record->config.deviceId != config->deviceId && record->device) record->device->Restore();
             }
     }
+    // A device that could not be rebuilt comes back as it was; the request has failed all the same.
+    if (!result && rebuilding && !_RemakeDevice(previous)) {
+        DebugTrace("...failed to restore Device! DeviceID = %d", previous.config.deviceId);
+        if (!replacedCurrent) _DestroyDevice(g_RenderEngine.rasterizer);
+    }
     // An additional device does not become current by being created; the caller switches to it
     // with mltSelectDevice. A device that replaced the current one stays in place with its new
-    // configuration.
+    // configuration, or with the earlier one when the new one failed.
     if (!replacedCurrent) {
         g_RenderEngine.deviceConfig = keptConfig;
         g_RenderEngine.rasterizer = keptDevice;
